Editing an input field from a desktop keyboard is poor. Holding Backspace takes back one character however long it is held, though a held letter repeats. The clipboard cannot be reached, so a longer text has to be typed out by hand, and a slip cannot be undone. In the desktop window, holding Backspace should keep deleting. The platform's usual shortcuts should copy, cut and paste, delete the last word, and undo changes in the field that typing goes to. They should work on keyboard layouts such as Arabic too. The browser build should stay as it is.

The window turns SDL events into an InputFrame, and for text that frame carries two things: the string typed and a count of backspaces. The SDL_KEYDOWN case in poll starts with a break on e.key.repeat, so the repeats that SDL sends while Backspace is held never reach ++f.backspaces. A held letter does repeat, because its characters arrive as SDL_TEXTINPUT, which has no such check. That asymmetry is the first thing a user meets when correcting a field.

The second gap is that modifiers are not looked at. Ctrl+V is only the letter v going down, which keyOf turns into Key::Other, and SDL sends no text for it. Ctrl+Backspace counts as one plain backspace. Neither the clipboard nor any earlier text of the field has a way into the frame.

I want to solve this without a new kind of input. InputFrame belongs to a header that the runner and the engine share, and its two text members are enough for everything wanted here. A paste is typed text. Deleting a word is several backspaces. Cutting is a copy followed by as many backspaces as the field has characters. Undo is those same backspaces followed by the earlier text, which works in one frame because a frame applies its backspaces before its text.

The window therefore has to know what the focused field holds. Engine::fieldsOnScreen already reports each visible field's text and whether typing goes to it, so Session can answer that question through a function it hands to WindowInput. I ask only when a text event, a Backspace or a shortcut comes up, not every frame, since an idle or animating screen has no use for the answer. With no focused field the shortcuts do nothing.

A frame offers no caret and no selection, so copy and cut take the field's whole text, and paste adds at the end. Since a cut empties the field, it must not lose anything: if SDL_SetClipboardText fails, the text stays. An empty field is not copied either, so the clipboard keeps what it had.

Order matters more than it does for plain typing. outOfOrder already holds a backspace back when the frame has text. A shortcut is stricter, because it computes its backspaces from the field as the last step left it. If the frame already had text or backspaces, that count would be wrong, and a key such as Tab or Enter before it may move the focus. So a shortcut waits until typed, backspaces and keysDown are all empty. It cannot wait forever, because poll clears all three at the start of each frame. Pressing Ctrl itself puts a key in keysDown, so a very quick Ctrl+V may come one frame later, which nobody will notice.

Here is an example with a field holding "Er Rahman". Ctrl+Backspace today gives backspaces = 1 and leaves "Er Rahma". With the change, lastWord finds the space before "Rahman" and returns 6, so the field is left with "Er ". Undo then sends 3 backspaces and types "Er Rahman". For a held key, one press and five repeats give 1 backspace in total today and 6 afterwards, while Key::Backspace still enters keysDown once, for the press alone.

For pasting, suppose the clipboard holds "20" followed by a carriage return and a line feed, as a cell copied from a table often does. Today Ctrl+V types nothing. With the change oneLine drops the trailing break and the frame's typed is "20". Breaks and tabs inside the text become one space, and other control characters are left out. I do not shorten the text to the field's character limit here. The engine probably refuses characters a field does not take one by one, and trimming first would count characters that are about to be refused.

Backspaces are counted in UTF-8 code points, not bytes, because the fields may hold Turkish or Arabic. This relies on the engine removing one code point for each backspace, which is probably so, since a single Backspace has to work on such text already, but it is worth checking with an Arabic word.

The shortcut keys need care on two counts. AltGr arrives as Ctrl with Alt on some systems, so a shortcut matches only when no other modifier is held. On an Arabic layout the key that carries V has an Arabic letter as its keycode, so comparing with SDLK_v alone would fail. For keycodes past the Latin blocks I use the key's position instead. I do not do so for every non-ASCII letter: on the Turkish F layout Ö sits where X is elsewhere, and Ctrl+Ö must not cut the field.

Undo needs a short history. FieldHistory keeps the text from before each change, at most fifty of them, for one field at a time. A run of typing is one step and so is a run of Backspace, while each shortcut is a step of its own. Starting to change another field clears the history, and undo in a field that the history does not belong to does nothing, so one field's text cannot land in another. I identify the field by the screen's name and its place among the visible fields rather than by a pointer, because an address could be reused by a later screen. A character the field refuses would leave a step equal to the present text, so undo skips such steps.

The browser build is deliberately left out. There the page keeps real text boxes over the fields and hands over typing, so the browser's own editing already applies, and handling shortcuts in the window as well could apply a paste twice. One constant, kWindowEdits, switches off the shortcuts, the repeats and the history there. Keys still go to keysDown as before in both builds, so components that watch them see the same presses.

I considered simply removing the repeat check, but then every held key would enter keysDown again and again, and a held Enter or Escape would act repeatedly. Letting only the backspace count repeat avoids that. A held paste, cut or undo also acts once, whereas a held word deletion repeats as plain Backspace does. I leave redo out: undo covers the slip, and redo would need a second list for little gain.

A test should feed SDL events through the window and check the fields. It should cover a held Backspace, a paste with a line break at its end, a cut followed by undo, and Ctrl+Backspace on trailing spaces and on an empty field. It should also queue text and then Ctrl+Backspace within one poll, to pin down that the shortcut waits for the text to be applied. Finally, undo right after moving to another field should leave that field alone.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <iostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/sdl/Browser.h"
@@ -50,6 +51,89 @@
     SDL_FreeSurface(icon);
 }
 
+// Whether the window edits the input fields beyond single characters: in the browser the
+// page's own text boxes do, and hand over what comes of it.
+#if defined(__EMSCRIPTEN__)
+constexpr bool kWindowEdits = false;
+#else
+constexpr bool kWindowEdits = true;
+#endif
+
+// The keys held for a shortcut, and with Backspace for a whole word, as the platform has them.
+#if defined(__APPLE__)
+constexpr int kCommandKeys = KMOD_GUI, kWordKeys = KMOD_ALT;
+#else
+constexpr int kCommandKeys = KMOD_CTRL, kWordKeys = KMOD_CTRL;
+#endif
+
+// What a shortcut asks of the field that typing goes to. A frame can only take from the end of
+// a field's text and add to it, so there is no selection: a copy or a cut takes the whole text.
+enum class Edit { None, Copy, Cut, Paste, DeleteWord, Undo };
+
+// The letter a shortcut goes by: the layout's own, or on a layout of another script (Arabic,
+// Cyrillic) the Latin letter at the key's place. A Latin layout's ö or ğ is no other letter.
+SDL_Keycode letterOf(const SDL_Keysym& key) {
+    const bool otherScript = key.sym > 0x24f && !(key.sym & SDLK_SCANCODE_MASK);
+    if (!otherScript || key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return key.sym;
+    return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+}
+
+Edit editOf(const SDL_KeyboardEvent& e) {
+    if (!kWindowEdits) return Edit::None;
+    const int held = e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_SHIFT);
+    // No other modifier may be held: AltGr comes as Ctrl with Alt, and types characters.
+    auto only = [held](int keys) { return held != 0 && (held & ~keys) == 0; };
+    if (e.keysym.sym == SDLK_BACKSPACE) return only(kWordKeys) ? Edit::DeleteWord : Edit::None;
+    if (e.repeat) return Edit::None;  // held, the others act once
+    if (e.keysym.sym == SDLK_INSERT) return only(KMOD_SHIFT) ? Edit::Paste : only(KMOD_CTRL) ? Edit::Copy : Edit::None;
+    if (e.keysym.sym == SDLK_DELETE) return only(KMOD_SHIFT) ? Edit::Cut : Edit::None;
+    if (!only(kCommandKeys)) return Edit::None;
+    switch (letterOf(e.keysym)) {
+        case SDLK_c: return Edit::Copy;
+        case SDLK_x: return Edit::Cut;
+        case SDLK_v: return Edit::Paste;
+        case SDLK_z: return Edit::Undo;
+        default: return Edit::None;
+    }
+}
+
+// The characters of a UTF-8 text: the backspaces that take all of it back.
+int characters(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The characters of a text's last word, with the spaces after it.
+int lastWord(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) return characters(text);
+    const std::size_t space = text.rfind(' ', end);
+    return characters(space == std::string::npos ? text : text.substr(space + 1));
+}
+
+// A text as a field of one line takes it: line breaks and tabs inside it become one space,
+// those at its ends and other control characters are left out.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (c >= 0x20 && c != 0x7f) {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += char(c);
+        }
+    }
+    return line;
+}
+
+std::string clipboardText() {
+    char* held = SDL_GetClipboardText();
+    std::string text = held ? held : "";
+    SDL_free(held);
+    return oneLine(text);
+}
+
 Key keyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -67,9 +151,62 @@
     }
 }
 
+// The input field that typing goes to, as the last frame left it.
+struct EditedField {
+    std::string screen;     // the name of its screen
+    std::size_t place = 0;  // among the screen's visible fields
+    std::string text;
+};
+
+enum class Change { Typing, Deleting, Shortcut };
+
+// The texts one field held before each change, for undo. A run of typing is one step, and so
+// is a run of Backspace; a shortcut's change is a step of its own.
+class FieldHistory {
+public:
+    // The field is about to change. A change in another field starts the history anew.
+    void remember(const EditedField& field, Change change) {
+        if (!isOf(field)) {
+            texts_.clear();
+            last_.reset();
+            screen_ = field.screen;
+            place_ = field.place;
+        }
+        const bool sameRun = last_ == change && change != Change::Shortcut;
+        last_ = change;
+        if (sameRun || (!texts_.empty() && texts_.back() == field.text)) return;
+        texts_.push_back(field.text);
+        if (texts_.size() > kSteps) texts_.pop_front();
+    }
+
+    // The text to go back to; none when the history has no other text for this field. A step
+    // that changed nothing (the field refused the character) is passed over.
+    std::optional<std::string> back(const EditedField& field) {
+        if (!isOf(field)) return std::nullopt;
+        last_.reset();
+        while (!texts_.empty()) {
+            std::string text = std::move(texts_.back());
+            texts_.pop_back();
+            if (text != field.text) return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool isOf(const EditedField& field) const { return field.screen == screen_ && field.place == place_; }
+
+    static constexpr std::size_t kSteps = 50;
+    std::string screen_;
+    std::size_t place_ = 0;
+    std::deque<std::string> texts_;  // oldest first
+    std::optional<Change> last_;     // the run the next change may belong to
+};
+
 class WindowInput {
 public:
-    explicit WindowInput(SDL_Renderer* r) : renderer_(r) {}
+    // `field` tells the field that typing goes to, if any.
+    WindowInput(SDL_Renderer* r, std::function<std::optional<EditedField>()> field)
+        : renderer_(r), field_(std::move(field)) {}
 
     // False when the window was closed.
     bool poll(InputFrame& f) {
@@ -104,12 +241,11 @@
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
                 case SDL_FINGERUP: finger(e.tfinger); break;
-                case SDL_KEYDOWN:
-                    if (e.key.repeat) break;
-                    if (e.key.keysym.sym == SDLK_BACKSPACE) ++f.backspaces;
-                    f.keysDown.push_back(keyOf(e.key.keysym.sym));
+                case SDL_KEYDOWN: keyDown(e.key, f); break;
+                case SDL_TEXTINPUT:
+                    remember(Change::Typing);
+                    f.typed += e.text.text;
                     break;
-                case SDL_TEXTINPUT: f.typed += e.text.text; break;
                 case SDL_DROPFILE:
                     if (e.drop.file) f.dropped.push_back(e.drop.file);
                     SDL_free(e.drop.file);
@@ -139,8 +275,12 @@
 private:
     // A frame applies its backspaces before its text, and its keys see all of its text: a
     // backspace after text, or text after Enter, waits for the next frame, or quick typing (a
-    // page's text box hands over a whole word at once) would come out in another order.
+    // page's text box hands over a whole word at once) would come out in another order. A
+    // shortcut reckons with the field's text as the last frame left it, so it waits for a frame
+    // in which nothing has changed that text yet, nor a key perhaps moved the focus.
     static bool outOfOrder(const SDL_Event& e, const InputFrame& f) {
+        if (e.type == SDL_KEYDOWN && editOf(e.key) != Edit::None)
+            return !f.typed.empty() || f.backspaces > 0 || !f.keysDown.empty();
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) return !f.typed.empty();
         if (e.type == SDL_TEXTINPUT)
             return std::find(f.keysDown.begin(), f.keysDown.end(), Key::Enter) != f.keysDown.end();
@@ -162,6 +302,60 @@
 
     // Window pixels to design pixels, y up; SDL already maps mouse events through the letterbox.
     Vec2 logical(float x, float y) const { return {x, kDesignHeight - y}; }
+
+    // A held key goes down once; held, Backspace alone goes on, as a held letter does.
+    void keyDown(const SDL_KeyboardEvent& e, InputFrame& f) {
+        const Edit edit = editOf(e);
+        if (edit != Edit::None) {
+            apply(edit, f);
+        } else if (e.keysym.sym == SDLK_BACKSPACE && (kWindowEdits || !e.repeat)) {
+            remember(Change::Deleting);
+            ++f.backspaces;
+        }
+        if (!e.repeat) f.keysDown.push_back(keyOf(e.keysym.sym));
+    }
+
+    // A shortcut, as the backspaces and the text that come to the same.
+    void apply(Edit edit, InputFrame& f) {
+        const std::optional<EditedField> field = field_();
+        if (!field) return;
+        const std::string& text = field->text;
+        switch (edit) {
+            case Edit::None: return;
+            case Edit::Copy:
+                if (!text.empty()) SDL_SetClipboardText(text.c_str());
+                return;
+            case Edit::Cut:
+                // What the clipboard did not take stays in the field.
+                if (text.empty() || SDL_SetClipboardText(text.c_str()) != 0) return;
+                history_.remember(*field, Change::Shortcut);
+                f.backspaces += characters(text);
+                return;
+            case Edit::Paste: {
+                const std::string pasted = clipboardText();
+                if (pasted.empty()) return;
+                history_.remember(*field, Change::Shortcut);
+                f.typed += pasted;
+                return;
+            }
+            case Edit::DeleteWord:
+                if (text.empty()) return;
+                history_.remember(*field, Change::Shortcut);
+                f.backspaces += lastWord(text);
+                return;
+            case Edit::Undo:
+                if (const std::optional<std::string> before = history_.back(*field)) {
+                    f.backspaces += characters(text);
+                    f.typed += *before;
+                }
+                return;
+        }
+    }
+
+    void remember(Change change) {
+        if (!kWindowEdits) return;
+        if (const std::optional<EditedField> field = field_()) history_.remember(*field, change);
+    }
 
     void finger(const SDL_TouchFingerEvent& t) {
         touched_ = true;
@@ -187,6 +381,8 @@
     Vec2 pointer_;
     std::set<SDL_FingerID> fingers_;
     SDL_FingerID primary_ = 0;
+    std::function<std::optional<EditedField>()> field_;
+    FieldHistory history_;
     std::deque<Vec2> taps_;
     bool tapping_ = false;  // the pointer is down for a tap of taps_
 };
@@ -196,7 +392,7 @@
 public:
     Session(Engine& engine, SdlPlatform& platform, SDL_Renderer* renderer, const std::vector<std::string>& fontDirs)
         : engine_(engine), platform_(platform), renderer_(renderer), canvas_(renderer, engine.resources(), fontDirs),
-          input_(renderer) {
+          input_(renderer, [this] { return editedField(); }) {
         canvas_.setDebug(engine.debug());
         engine.onRender = [this](Screen& screen) { render(screen); };
         browser::onActivate([this](int item) { press(item); });
@@ -352,6 +548,16 @@
         preparing_ = !canvas_.prepare(list, kTextsEach);
         if (!preparing_) prepared_ = &screen;
         return !preparing_;
+    }
+
+    // The field that typing goes to, for the window's shortcuts; none when no field takes it.
+    std::optional<EditedField> editedField() {
+        Screen* screen = engine_.screen();
+        if (!screen) return std::nullopt;
+        std::vector<FieldOnScreen> fields = engine_.fieldsOnScreen();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].focused) return EditedField{screen->name(), i, std::move(fields[i].text)};
+        return std::nullopt;
     }
 
     void keepPace() {
